The CLI test for student codes and names that hold a tab, a line break or characters GBK lacks can pass on wrong output. It ignores the exit codes of the two tab-separated runs, skips blank lines, and accepts g1's row on its code and name alone, even if his scores are gone. In the graduation CSV it looks only at the start of g2's row, and it never compares the "?" marks in a file with the number reported. The test should fail in these situations, because a damaged row could otherwise go unnoticed.

The test stores awkward text in the database and then runs `check-upload` and `graduation`. For each run it splits the output into lines, counts the tabs in each line and looks for the fragment `g 1\t赵 六\t`. Those checks cover the shape of a row but say almost nothing about its content, so several kinds of wrong output satisfy them.

The clearest hole concerns g1's result. The setup changes `StudentCode` in `YearScore` together with the code in `Student`, so that his scores still belong to him. No present check looks at that. Suppose `graduation` failed to match the code containing a tab and printed `g 1\t赵 六\t高三(1)班\t\t\t\t\t缺少毕业年度成绩`. That line has 7 tabs and contains the fragment, so the present test passes. With the new lines, the whole line must equal `g 1\t赵 六\t高三(1)班\t84.4\t70.5\t77.4\t及格\t`, and the test fails.

The second hole is `Qt::SkipEmptyParts`. It is there to discard the empty part after the last line feed, but it discards every other empty part as well. For output such as `a\tb\tc\td\n\n`, the present split yields one line with 3 tabs and the `check-upload` tab count is content. In the new lines I split without that flag, require the output to end in a line feed and remove just the last part. The same input then yields two lines, and the blank one has 0 tabs where 3 are expected. Requiring the final line feed also keeps the removal from hiding an unterminated last row.

The exit code is missing too. A command that printed good rows and then failed would go unnoticed, since `r.err` is used only as a failure message. The two commands need different values: `check-upload` should exit with 1, because g1 still lacks measurements and those count as errors, while `graduation` should exit with 0. I therefore put the expected code in the table beside `tabs` instead of asserting one value in the loop.

For `check-upload` I name two whole lines for g1, the missing height and the missing pull-ups, rather than the entire output. Listing everything would tie this test to the other students' problems, which have nothing to do with tabs or line breaks. I also leave out an exact line count, because I would have to check whether a name with a line feed draws a remark of its own. I compare through `lines.contains(row)` and not through `r.out.contains`, since the list version demands equality with a full line and so rejects trailing extras. The existing fragment check stays as it is.

On the CSV side, the `graduation` fragment ends right after g2's name. A file whose row breaks off or shifts its columns after `钱?七?,` still passes. Extending the fragment through the class, the empty score columns, the note and the start of g3's row pins g2's row from one line end to the next. For `analysis` I keep the short fragment, because the columns after the class name are a matter for that command and not for this test.

The message on standard error says how many characters were replaced, and the test compares that text exactly, yet it never compares the number with the file. I add the number to the table as `lost` and count the question marks in the decoded text: 2 for `graduation` and 1 for `analysis`. If the program wrote two marks for one character outside the basic plane, for instance one per surrogate, the message could still say 1 while the file held 2. The class name check would catch that in its own row, but the count covers the whole file. This relies on neither report containing a question mark of its own, which is very probably true of score tables.

Every expectation here describes what the program should already do, so nothing outside the test has to change. The tab counts, the exact error text and the requirement that `iconv` accepts the whole file all remain in force. The two comments above the tables need to describe the added columns, since they explain what each value means.

@@ -194,19 +194,36 @@
                        "StudentCode = 'g' || char(9) || '1' WHERE StudentCode = 'g1';"
                        "UPDATE Student SET StudentName = '钱𠀀七😀' WHERE Code = 'g2';"));
   }
-  // tabs is the number of separators each output line must have: 3 for the four-column
-  // check-upload lines and 7 for the eight-column graduation table.
+  // exitCode is 1 for check-upload, which finds errors, and 0 for graduation. tabs is the number
+  // of separators each output line must have: 3 for the four-column check-upload lines and 7 for
+  // the eight-column graduation table. rows are whole lines of g1 that the output must hold.
   struct TCase {
     QStringList args;
+    int exitCode;
     int tabs;
-  } cases[] = {{{"check-upload", "--year", "2024"}, 3}, {{"graduation", "--year", "2024"}, 7}};
+    QStringList rows;
+  } cases[] = {{{"check-upload", "--year", "2024"},
+                1,
+                3,
+                {QStringLiteral("g 1\t赵 六\t高三(1)班\t缺少身高"),
+                 QStringLiteral("g 1\t赵 六\t高三(1)班\t缺少引体向上")}},
+               {{"graduation", "--year", "2024"},
+                0,
+                7,
+                {QStringLiteral("g 1\t赵 六\t高三(1)班\t84.4\t70.5\t77.4\t及格\t")}}};
   for (const TCase& c : cases) {
     const TProcessResult r = run(c.args);
-    const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(r.exitCode, c.exitCode) << qPrintable(r.err);
+    ASSERT_TRUE(r.out.endsWith(u'\n')) << qPrintable(r.err);
+    // Only the empty part after the last line feed is dropped: a blank line has no tabs and fails.
+    QStringList lines = r.out.split(u'\n');
+    lines.removeLast();
     ASSERT_FALSE(lines.isEmpty()) << qPrintable(r.err);
     for (const QString& line : lines) EXPECT_EQ(line.count(u'\t'), c.tabs) << qPrintable(line);
     // The tab and the line feed both appear as spaces, so g1 keeps one line.
     EXPECT_TRUE(r.out.contains(QStringLiteral("g 1\t赵 六\t"))) << qPrintable(r.out);
+    // His scores are still found under the code with the tab.
+    for (const QString& row : c.rows) EXPECT_TRUE(lines.contains(row)) << qPrintable(r.out);
   }
 
   {
@@ -214,17 +231,21 @@
     // The class name gets a character that GBK cannot hold, for the by-class analysis file.
     db.exec(QStringLiteral("UPDATE SchoolClass SET ClassName = '高一😀班' WHERE Code = 'k31'"));
   }
-  // For each command the table gives the exact stderr count message and a fragment that the
-  // decoded file must contain, with "?" where a character could not be encoded.
+  // For each command the table gives the number of characters lost, the exact stderr message that
+  // counts them and a fragment that the decoded file must contain, with "?" where a character
+  // could not be encoded. For graduation the fragment holds the whole row of g2.
   const struct {
     QStringList args;
+    int lost;
     QString err;
     QString line;
   } files[] = {
       {{"graduation", "--year", "2024"},
+       2,
        QStringLiteral("有2个字符无法用GBK编码保存,已写为\"?\"\n"),
-       QStringLiteral("\r\ng2,钱?七?,")},
+       QStringLiteral("\r\ng2,钱?七?,高三(1)班,,,,,缺少毕业年度成绩\r\ng3,孙八,")},
       {{"analysis", "--year", "2024", "--by-class"},
+       1,
        QStringLiteral("有1个字符无法用GBK编码保存,已写为\"?\"\n"),
        QStringLiteral("\r\n高一?班,")},
   };
@@ -240,5 +261,7 @@
     // characters GBK lacks.
     ASSERT_EQ(text.exitCode, 0) << "the whole file is GBK";
     EXPECT_TRUE(text.out.contains(f.line)) << qPrintable(text.out);
-  }
-}
+    // One "?" for each character the message counts, and no other in the file.
+    EXPECT_EQ(text.out.count(u'?'), f.lost) << qPrintable(text.out);
+  }
+}
